A development seed with a section of the wrong JSON type loads without complaint, and the backend then runs on empty or default data. The same happens to wrongly typed follow-up values and to a seed date that does not parse, while a null Cal.com event type ID is taken as event type 0. Someone who mistypes a seed has to work the cause out from odd answers later. Such seeds should be refused with a reason that names the faulty value, and a null event type should mean that none is chosen. Absent values, null values and well-formed seeds should otherwise load as they do now.

`fromSeed` promises a reason that names what is wrong with a seed, but it keeps that promise only in part. The loop over "organization", "seat", "credits", "scripts" and "calcom" asks `root.contains` and nothing more. The comment above it admits the consequence: a value of the wrong type passes and reads as an empty object or array further down. The cause is the way `QJsonValue` converts. `toObject`, `toArray`, `toBool` and `toInteger` never fail, they return an empty or zero value, so a mistake in the seed turns into a plausible but empty world.

The connection part of the "calcom" section shows this well. If a seed says `"connected": "true"` with quotes, `toBool` returns false and the backend starts disconnected. If "connection" is written as an array, `toObject` yields an empty object with the same result. In both cases the loader reports success, and the author of the seed goes looking for the fault in the client.

The line below that has a plainer bug. It tests `connection.contains` for "event_type_id" and then calls `toInteger`. A seed with `"event_type_id": null` contains the key, so `calcomEventTypeID` becomes 0, an event type that nobody chose. I want the optional to be set only when the value is a number, so that null and an absent key both leave it unset.

The seed date has the same weakness in another form. A text such as "01.05.2024" does not parse as an ISO date, `seedDate.isValid()` is false, and the shift is skipped. The history then stays at its written dates, and no entry falls on today unless the seed happens to be that fresh. A seed without a date legitimately wants this, but a seed with an unreadable date does not, and the present condition cannot tell the two apart.

I could add a check next to each conversion in `fromSeed`, but that would scatter many small early returns through a function that is mostly assignments, and the next section added would easily miss its check. I prefer tables of key and expected type, read by one helper, `checkTypes`. `checkSeed` holds the tables for the root and for the nested objects, and it runs once before the state is filled. The assignments can then stay as they are, because by that point the values in the tables have the right type or are left out.

Null needs a decision. An account's seed is the root seed with the account's own keys in their place, so null is a natural way for an account to blank a section it would otherwise inherit. It reads as empty today, and I keep that: `checkTypes` skips undefined and null values alike. The five required keys still have to be present, and their loop keeps running first with its present text, so a seed that lacks "credits" gets the same reason as before.

Lists need one step more than the type of the list itself. If "call_history" is an array that holds a bare string, the array type is right but the entry is no call. For "scripts", "call_history", "appointments" and the "event_types" of the calendar, every entry therefore has to be an object, and the reason includes the index. With `"call_history": ["c1"]` the reason becomes `"call_history[0]" is not an object`. With `"call_history": {}` it is `"call_history" is not an array`, where the present loader accepts the seed and probably shows no calls at all.

I leave "version" out of the table on purpose. It falls back to "dev" when it is not a string, and a seed author may reasonably write a number there. That fallback is harmless, and refusing the seed for it would break files that work. "analysis_daily_limit" is different, because a quoted number there probably gives way to a default limit that the author did not intend, so it has to be a number.

The follow-up script has its own parser, and the comment above `DevFollowUpScript::fromJson` says that wrongly typed texts keep the struct's defaults. A seed with `"analysis": 3` therefore behaves as if the key were absent, although an unknown text in the same place is refused. I put the type check at the top of this parser and not in `checkSeed`, so that anything else that parses a follow-up script gets the same answer. For that input the reason becomes `"follow_up.analysis" is not a string`. A count written as `"2"` is refused the same way. The delivery state has to be a string, but its content is still taken as given.

For further accounts, most of the work comes for free. Each account is merged over the root and goes through `fromSeed` again, so the sections it replaces meet the same tables. "user" and "faults" are the exception, since they describe the account and are not sections of a seed. A "faults" object in place of an array would probably be read as no faults at all, so I check both keys in the account loop, after the token test. An account that is not an object still fails for its missing token, with the reason it has today.

For the date, I read the text first and refuse it when it is not empty and does not parse. "01.05.2024" then gives `"seed_date" is not a date: 01.05.2024`, while "2024-05-01" shifts exactly as before. An absent, null or empty date still means that no shift is wanted. The type table covers a number in that place, because `toString` would turn it into an empty text and slip past this test.

The signatures do not change, and neither does the convention that `reason` may be null, which the helper respects. `DevBackend` passes its load error to `fromSeed`, so the new reasons travel the same path as the existing ones. `LiveCallTests` dereferences the result of `fromSeed` directly, which is safe only as long as its seed is accepted. Its seed is probably well formed, but I still have to check it, along with the seed file the backend normally loads, against the new tables.

Three comments become false and have to follow the code. The one above the required keys must say that types are checked afterwards, the one at the date shift must speak of a missing seed date and not of an invalid one, and the one above `fromJson` must no longer promise defaults for wrong types. The check of "key_event_types" also deserves a comment, because its member names are the keys themselves and do not fit a fixed table. Each member has to be an array, and null there still gives an empty set.

Tests should start from a small valid seed and spoil one value at a time: a required section, a list entry, "connected" as text, a follow-up value and the seed date. Each should give no state and a reason that contains the name of the value. Others should pin what must keep loading: null for an optional section, a numeric "version", an empty "seed_date", and a null "event_type_id" that leaves `calcomEventTypeID` without a value. One case should place the wrong type inside an account, to show that a bad account still fails the whole seed.

@@ -23,6 +23,89 @@
     QSet<QString> out;
     for (const QJsonValue& v : array) out.insert(v.toString());
     return out;
+}
+
+// One value of a seed object and the JSON type it has to have.
+struct SeedField {
+    const char* key;
+    QJsonValue::Type type;
+    bool holdsObjects = false;  // for an array: each entry has to be an object
+};
+
+QString seedTypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::Bool: return QStringLiteral("true or false");
+        default: return QStringLiteral("null");
+    }
+}
+
+// False, with the reason, for the first value of another type, which would otherwise read as empty
+// later on. Absent and null values pass: an account may use null to blank what it would inherit.
+bool checkTypes(const QJsonObject& object, const QString& prefix, std::initializer_list<SeedField> fields, QString* reason) {
+    const auto fail = [reason](const QString& name, QJsonValue::Type expected) {
+        if (reason) *reason = QStringLiteral("\"%1\" is not %2").arg(name, seedTypeName(expected));
+        return false;
+    };
+    for (const SeedField& field : fields) {
+        const QString name = prefix + QLatin1StringView(field.key);
+        const QJsonValue value = object.value(QLatin1StringView(field.key));
+        if (value.isUndefined() || value.isNull()) continue;
+        if (value.type() != field.type) return fail(name, field.type);
+        if (!field.holdsObjects) continue;
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (!items.at(i).isObject()) return fail(QStringLiteral("%1[%2]").arg(name).arg(i), QJsonValue::Object);
+    }
+    return true;
+}
+
+// Checks the types of the seed's sections and of the nested values that fromSeed reads by name.
+// The values of "follow_up" are left to its own parser.
+bool checkSeed(const QJsonObject& root, QString* reason) {
+    if (!checkTypes(root, QString(),
+                    {{"organization", QJsonValue::Object},
+                     {"seat", QJsonValue::Object},
+                     {"credits", QJsonValue::Object},
+                     {"analysis_daily_limit", QJsonValue::Double},
+                     {"scripts", QJsonValue::Array, true},
+                     {"generated_scripts", QJsonValue::Object},
+                     {"auth", QJsonValue::Object},
+                     {"call_history", QJsonValue::Array, true},
+                     {"appointments", QJsonValue::Array, true},
+                     {"proposed_appointment", QJsonValue::Object},
+                     {"follow_up", QJsonValue::Object},
+                     {"calcom", QJsonValue::Object},
+                     {"seed_date", QJsonValue::String},
+                     {"accounts", QJsonValue::Array}},
+                    reason))
+        return false;
+    const QJsonObject calcom = root.value(QStringLiteral("calcom")).toObject();
+    if (!checkTypes(root.value(QStringLiteral("organization")).toObject(), QStringLiteral("organization."),
+                    {{"id", QJsonValue::String}, {"consent_policy", QJsonValue::Object}}, reason) ||
+        !checkTypes(root.value(QStringLiteral("generated_scripts")).toObject(), QStringLiteral("generated_scripts."),
+                    {{"count", QJsonValue::Double}, {"name", QJsonValue::String}, {"coachable_at", QJsonValue::Array}}, reason) ||
+        !checkTypes(calcom, QStringLiteral("calcom."),
+                    {{"valid_keys", QJsonValue::Array},
+                     {"unavailable_keys", QJsonValue::Array},
+                     {"username", QJsonValue::String},
+                     {"event_types", QJsonValue::Array, true},
+                     {"key_event_types", QJsonValue::Object},
+                     {"connection", QJsonValue::Object}},
+                    reason) ||
+        !checkTypes(calcom.value(QStringLiteral("connection")).toObject(), QStringLiteral("calcom.connection."),
+                    {{"connected", QJsonValue::Bool}, {"event_type_id", QJsonValue::Double}}, reason))
+        return false;
+    // The member names here are the keys themselves, so no fixed table can list them.
+    for (const QJsonValue& ids : calcom.value(QStringLiteral("key_event_types")).toObject()) {
+        if (ids.isArray() || ids.isNull()) continue;
+        if (reason) *reason = QStringLiteral("an entry of \"calcom.key_event_types\" is not an array");
+        return false;
+    }
+    return true;
 }
 
 // Moves an ISO-8601 date-time by whole days, keeping whether it had a fraction.
@@ -117,14 +200,14 @@
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
-    // Only the presence of these keys is checked. A value of the wrong type passes and reads as an
-    // empty object or array further down.
+    // These keys have to be present; the types of all sections are checked right after.
     for (const char* key : {"organization", "seat", "credits", "scripts", "calcom"}) {
         if (!root.contains(QLatin1StringView(key))) {
             if (reason) *reason = QStringLiteral("seed lacks \"%1\"").arg(QLatin1StringView(key));
             return std::nullopt;
         }
     }
+    if (!checkSeed(root, reason)) return std::nullopt;
 
     DevBackendState state;
     state.version = root.value(QStringLiteral("version")).toString(QStringLiteral("dev"));
@@ -169,13 +252,19 @@
     }
     const QJsonObject connection = calcom.value(QStringLiteral("connection")).toObject();
     state.calcomConnected = connection.value(QStringLiteral("connected")).toBool();
-    if (connection.contains(QStringLiteral("event_type_id")))
-        state.calcomEventTypeID = connection.value(QStringLiteral("event_type_id")).toInteger();
-
-    const QDate seedDate = QDate::fromString(root.value(QStringLiteral("seed_date")).toString(), Qt::ISODate);
+    // Null means that no event type is chosen, just like an absent key.
+    if (const QJsonValue chosen = connection.value(QStringLiteral("event_type_id")); chosen.isDouble())
+        state.calcomEventTypeID = chosen.toInteger();
+
+    const QString seedDateText = root.value(QStringLiteral("seed_date")).toString();
+    const QDate seedDate = QDate::fromString(seedDateText, Qt::ISODate);
+    if (!seedDateText.isEmpty() && !seedDate.isValid()) {
+        if (reason) *reason = QStringLiteral("\"seed_date\" is not a date: %1").arg(seedDateText);
+        return std::nullopt;
+    }
     // Runs after the lists are loaded, since it changes them in place. With a seed date of
     // 2024-05-01 and today 2024-05-11 the shift is 10 days: a call from 2024-04-30 lands on
-    // 2024-05-10, still "yesterday". Without a valid seed date the dates stay as written.
+    // 2024-05-10, still "yesterday". Without a seed date the dates stay as written.
     if (seedDate.isValid()) shiftDates(state, seedDate.daysTo(today.isValid() ? today : QDateTime::currentDateTimeUtc().date()));
 
     // {"accounts": [{"token": …, "user": …, "faults": [...], <root keys to replace>…}]}
@@ -186,6 +275,10 @@
             if (reason) *reason = QStringLiteral("an account lacks \"token\"");
             return std::nullopt;
         }
+        // These two describe the account and are no sections of a seed, so the nested call does not
+        // check them.
+        if (!checkTypes(account, QStringLiteral("accounts."), {{"user", QJsonValue::String}, {"faults", QJsonValue::Array}}, reason))
+            return std::nullopt;
         // An account starts from the root document as it was read, with dates not yet shifted, so
         // the nested call shifts them exactly once.
         QJsonObject merged = root;
@@ -410,9 +503,17 @@
     return types;
 }
 
-// Missing or wrongly typed texts keep the struct's defaults. The analysis answer, the outcome and
-// the count are checked here; the delivery state is taken as given.
+// Missing or null values keep the struct's defaults; values of another type are refused. The
+// contents of the analysis answer, the outcome and the count are checked as well, while the text of
+// the delivery state is taken as given.
 std::optional<DevFollowUpScript> DevFollowUpScript::fromJson(const QJsonObject& object, QString* reason) {
+    if (!checkTypes(object, QStringLiteral("follow_up."),
+                    {{"analysis", QJsonValue::String},
+                     {"proposal_pending_count", QJsonValue::Double},
+                     {"proposal_outcome", QJsonValue::String},
+                     {"delivery_state", QJsonValue::String}},
+                    reason))
+        return std::nullopt;
     static const QStringList analyses{"eligible",   "requested", "already_requested", "daily_limit", "daily_limit_without_reset",
                                       "unavailable"};
     static const QStringList outcomes{"ready", "ready_without_proposal", "failing"};
